In the experiment window, the list of series shows captions only, and the coloured line sample next to it belongs to just the chosen series. To find out which curve on the plot a caption stands for, the user has to choose the series one after another and watch the sample change. Show each series' colour beside its caption in the list, drawn like the existing sample. The colours must stay right when a new run brings the same captions in other colours. The user's choice and the existing sample should behave as they do now.

`FillSelector` adds each series to the selector with its caption and its index in `m_pSeries`, and nothing else. Outside the plot, the colour reaches the user only through `UpdateSwatch`, which paints a 29 by 10 pixmap for `SelectedGraphic()` and puts it in `m_pSwatch`. With five curves on the plot, matching captions to curves therefore means choosing up to five items in turn. Captions may probably repeat as well, since the previous-run matching is written to cope with that, and two equal captions look identical in the list today.

A combo box item can carry an icon, so the natural place for the colour is the item itself. The drawing already exists inside `UpdateSwatch`: a transparent pixmap, a solid two-pixel pen in the series' colour and a flat rectangle from x 2 to 27. I want the list and the sample to look the same, so I move that drawing into a file-local function, `SwatchOf`, that takes a series pointer and returns the pixmap. A null pointer gives a blank image, which keeps what `UpdateSwatch` does when no series is chosen.

The alternative of colouring the item text through the foreground role needs less code, but a pale series colour makes the caption hard to read. A separate legend panel would need changes to the form. The icon leaves the text alone and reuses a picture that the user already knows from this window.

The part that is easy to get wrong is the early return in `FillSelector`. When the new captions equal the ones in the selector, the function leaves at once so that the user's choice survives. If I only passed an icon to `addItem`, a run that keeps its captions but changes a colour would leave the old icon in place. The colour is data of the series, so a run can give the same caption another one. The early return therefore becomes a condition around the rebuild, and the icons are set after it on every call.

Take two series, "S" with colour 255, which is red because the low byte is red, and "I" with colour 65280, which is green. Today the selector gets two items whose `itemIcon` is null. With the new code, row 0 has a red line and row 1 a green one. If the next run returns "S" and "I" again but with "S" at 16711680, the captions match. The present code returns before it touches the items, while the new code keeps the items and the choice and gives row 0 a blue line.

The rows and the series line up because both come from the same filter: `SeriesOf` keeps the `CVGraphic` elements in list order, and the rebuild adds an item for exactly those elements. When the captions match, the counts match too, so setting the icon by row is safe in both cases. The stored item data is still the index in `m_pSeries`, which is what the plot is given.

Setting an icon changes neither the current index nor the item text, so it does not trigger `OnSelectorChanged`. The signal blocker is needed only for the clear, the adds and the index restore, and it stays inside the rebuild branch. The cost is one small pixmap per series for each result shown. That is minor next to mapping and drawing the samples, so I don't keep the old colours around to skip the work.

Two Qt details matter for the look. The default icon size depends on the style and is usually around 16 pixels wide, which would shrink a 29-pixel line, so `BuildLayout` sets the selector's icon size to the sample's size. Also, when an icon has only a normal pixmap, the style may tint it for the highlighted row, and the colour under the cursor would then be wrong. `SwatchIcon` registers the same pixmap for the selected mode to prevent that.

One visible consequence is that the closed selector also shows the chosen item's icon, next to the separate sample, so that colour appears twice. I accept this: the sample keeps its place and behaviour, and hiding the icon only in the closed state would take a combo box subclass. The selector may also ask for a little more width, so the window should be checked once at its default size.

A test can reach the items through `Selector()`. It should run a model with at least two series of different colours, then check that each item has a non-null icon containing a pixel of its series' colour. It should then choose the second series, change only a colour in the program and wait for the next result. After that the choice must be unchanged and the icon must show the new colour. This last case is the one that would catch a return of the early exit.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
@@ -49,6 +51,32 @@
     for (size_t i = 0; i < list.GetCount(); ++i)
         if (auto* pSeries = dynamic_cast<const CVGraphic*>(list.GetAt(i))) series.push_back(pSeries);
     return series;
+}
+
+// The size of a line sample, beside the selector and in its items alike.
+constexpr QSize kSwatchSize(29, 10);
+
+// A transparent image with a two-pixel line, from x 2 to 27, in the series' colour. With no series
+// it stays blank.
+QPixmap SwatchOf(const CVGraphic* pSeries) {
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(Qt::transparent);
+    if (pSeries != nullptr) {
+        QPainter painter(&swatch);
+        CQtDrawContext dc(painter);
+        dc.SetPen({PS_SOLID, 2, static_cast<COLORREF>(pSeries->m_nColor)});
+        dc.Rectangle(CRect{2, 4, 27, 5});
+    }
+    return swatch;
+}
+
+// The line sample as an item's icon. The highlighted item gets the same picture, or the style
+// would tint it and show a colour the plot does not have.
+QIcon SwatchIcon(const CVGraphic& series) {
+    const QPixmap swatch = SwatchOf(&series);
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
 }
 
 // Adds the Russian locale's digit grouping to step counts in the status line.
@@ -98,6 +126,8 @@
     m_pPlot->SetPreviousRun(&m_previous);
     m_pPlot->SetChoices(RememberedGraphsChoices());
     m_pSelector = m_ui->selector;
+    // The style's own icon size could shrink the line samples.
+    m_pSelector->setIconSize(kSwatchSize);
     m_pSwatch = m_ui->swatch;
     m_pStatus = m_ui->status;
     m_pShowLine = m_ui->showLine;
@@ -280,21 +310,26 @@
 
 // When the captions differ, the list is rebuilt and the old caption chosen again if it is still
 // there. Otherwise the first item is chosen, or none if there are none. Signals are blocked, and
-// ShowSeries passes the choice to the plot itself.
+// ShowSeries passes the choice to the plot itself. The icons are set on every call.
 void CExperimentDlg::FillSelector() {
+    const std::vector<const CVGraphic*> series = SeriesOf(*m_pSeries);
     QStringList captions;
-    for (const CVGraphic* pSeries : SeriesOf(*m_pSeries)) captions << FromCp1251(pSeries->m_strText);
+    for (const CVGraphic* pSeries : series) captions << FromCp1251(pSeries->m_strText);
     QStringList current;
     for (int i = 0; i < m_pSelector->count(); ++i) current << m_pSelector->itemText(i);
-    if (captions == current) return;  // the choice stays as the user left it
-    const QString chosen = m_pSelector->currentText();
-    const QSignalBlocker blocker(m_pSelector);
-    m_pSelector->clear();
-    for (size_t i = 0; i < m_pSeries->GetCount(); ++i)
-        if (auto* pSeries = dynamic_cast<CVGraphic*>(m_pSeries->GetAt(i)))
-            m_pSelector->addItem(FromCp1251(pSeries->m_strText), static_cast<int>(i));
-    const int index = m_pSelector->findText(chosen);
-    m_pSelector->setCurrentIndex(index >= 0 ? index : (m_pSelector->count() > 0 ? 0 : -1));
+    if (captions != current) {  // otherwise the choice stays as the user left it
+        const QString chosen = m_pSelector->currentText();
+        const QSignalBlocker blocker(m_pSelector);
+        m_pSelector->clear();
+        for (size_t i = 0; i < m_pSeries->GetCount(); ++i)
+            if (auto* pSeries = dynamic_cast<CVGraphic*>(m_pSeries->GetAt(i)))
+                m_pSelector->addItem(FromCp1251(pSeries->m_strText), static_cast<int>(i));
+        const int index = m_pSelector->findText(chosen);
+        m_pSelector->setCurrentIndex(index >= 0 ? index : (m_pSelector->count() > 0 ? 0 : -1));
+    }
+    // A run can keep the captions and change the colours.
+    for (size_t row = 0; row < series.size(); ++row)
+        m_pSelector->setItemIcon(static_cast<int>(row), SwatchIcon(*series[row]));
 }
 
 void CExperimentDlg::OnSelectorChanged() {
@@ -303,17 +338,8 @@
 }
 
 void CExperimentDlg::UpdateSwatch() {
-    // A 29 by 10 transparent image gets a two-pixel line, from x 2 to 27, in the chosen series'
-    // colour. With no series chosen it stays blank.
-    QPixmap swatch(29, 10);
-    swatch.fill(Qt::transparent);
-    if (const CVGraphic* pChosen = m_pPlot->SelectedGraphic()) {
-        QPainter painter(&swatch);
-        CQtDrawContext dc(painter);
-        dc.SetPen({PS_SOLID, 2, static_cast<COLORREF>(pChosen->m_nColor)});
-        dc.Rectangle(CRect{2, 4, 27, 5});
-    }
-    m_pSwatch->setPixmap(swatch);
+    // With no series chosen the sample is blank.
+    m_pSwatch->setPixmap(SwatchOf(m_pPlot->SelectedGraphic()));
 }
 
 void CExperimentDlg::RememberShown() {
